Some checks on readerctl pass even when what they claim is untrue. In the reader number test, a job that exits 0 without sending its real command still passes. `--reader` placed before the subcommand is tried only with the number readerctl would find anyway, so ignoring it goes unnoticed. With `--reader 5`, nothing confirms that reader 3 stayed silent. The help test accepts an example that merely contains the subcommand's name inside another word. These checks should fail in those situations and still pass with the present tool, so that a regression there gets caught.

The reader number test starts a reader numbered 3 and runs five jobs against its address. After each job it checks the exit code, then walks `received->all()` and expects number 3 on every command whose instruction is not 0x54. The weakness is that this walk is the only look at the commands. If the list is empty, or holds only 0x54 commands, the loop body expects nothing and the job passes on its exit code alone.

A concrete input shows this. Suppose `beep --ip {ADDRESS} --json` regresses so that it exits 0 after a single 0x54 exchange. Under the present lines the exit code matches, the one received command is skipped, and the test is green. Under the new lines the job carries the instruction 0x37, `received->withIns(0x37)` is empty, and the expectation fails with the command line and both outputs in its message.

I considered requiring only that some command other than 0x54 arrives. That is weaker, because any stray exchange would satisfy it. Naming the instruction per job costs one extra field and says what the job is for. The two beeping jobs need 0x37, which is already the instruction other tests of readerctl use for Bip. The three `config save` jobs need 0x15, the instruction that reads the configuration pages back. I do not assert how many such commands arrive, since the number of pages read or beeps sent is not this test's subject.

The second gap is in how `--reader` is exercised. One job puts `--reader 3` before the subcommand and another puts it after, but the reader at that address is number 3, and readerctl finds that number by itself when the option is absent. A tool that ignores the option in front of the subcommand would therefore send exactly the same commands. Those two jobs remain useful as proof that both positions are accepted, but they cannot prove that the value is used.

The value that can tell the difference is 5, and today it is tried only as `beep --ip {ADDRESS} --reader 5`. I run the same check for `--reader 5 beep --ip {ADDRESS}` as well. If the leading option were dropped, readerctl would probably find reader 3, beep and exit 0, so the expected exit code 1 and the message about reader 5 would both be missed. I keep `beep` for both positions because its error text is already established there, whereas another subcommand might word the failure differently.

The error message alone still leaves one possibility open: readerctl could complain about reader 5 after having made reader 3 beep. The comment says the commands go to the number asked for, so the test should look at the reader too. The virtual reader keeps a `beeps` counter in its `UnitCounters`, reachable through `fleet.reader(1)->core()`. I read it before the two runs and expect the same value after each of them. The index 1 is the fleet's own count from 1, not the reader's number.

I prefer the counter to the received commands for this point. How a reader traces a frame addressed to a different number is something I would still have to check, while a beep it did not sound cannot show in its counter. To make sure the comparison means something, I also expect the counter to be above 0 beforehand, because the earlier jobs have already made this reader beep. A small `beeps()` helper in the fixture keeps the long access path out of the test body.

The help test has a similar looseness. It accepts either `Exemple : readerctl ` directly followed by the name, or the same prefix with anything in between and then the name. Neither form checks where the name ends, and the second does not check where it begins. For the name `config`, the line `Exemple : readerctl write-config --yes` matches `.*config` and passes, although it is an example of a different subcommand. The new expression requires a space before the name and no non-space character after it, so that line is rejected, while `Exemple : readerctl --ip ADDRESS config save` is still accepted.

One expression covers both of the old alternatives, since the part between `readerctl ` and the name is optional. I use a negative lookahead for a non-space character rather than a required space, so an example that ends with the subcommand's name still matches at the end of its line. The name goes through `QRegularExpression::escape`, which keeps a hyphen or any other character in it literal. As before, the dot does not cross a line break, so the name must stand on the example's own line.

Nothing in readerctl has to change for this. The existing expectations on exit codes, on number 3 and on the text about reader 5 all stay, and the new ones follow from behaviour the test's comment already promises. That comment does need a few more words, because it should now say that `--reader` counts even when it differs from the number of the reader at the address. The extra run waits for a reader that never answers, so the test probably takes slightly longer, which seems a fair price for covering the leading position.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Beeps the started reader has sounded so far, by its own count.
+    int beeps() const
+    {
+        return fleet.reader(1)->core().unit(sim::ReaderCore::kReader).counters().beeps;
     }
 
     QTemporaryDir dir;
@@ -273,7 +279,8 @@
 
 // A global --ip ADDRESS keeps the listage and the inventory to the reader at that address (no
 // broadcast search: this reader does not answer one); without --reader, the jobs find the
-// number of the reader there, and --reader is honoured before or after the subcommand.
+// number of the reader there, and --reader is honoured before or after the subcommand, also
+// when it is not the number of the reader there.
 TEST_F(ReaderctlBehaviour, TheGlobalLinkAndTheReaderNumberMeanTheSameEverywhere)
 {
     startReader(QStringLiteral("127.0.89.5"), 3);
@@ -289,23 +296,40 @@
     ASSERT_EQ(readers.size(), 1) << Show(r).toStdString();
     EXPECT_EQ(readers[0].toObject()[QStringLiteral("address")].toString(), address_);
 
-    // The reader numbered 3, found at its address without --reader.
-    for (const QStringList &args : {QStringList{"config", "save", "--json", "--ip", "{ADDRESS}"},
-                                    QStringList{"--reader", "3", "config", "save", "--json", "--ip", "{ADDRESS}"},
-                                    QStringList{"config", "save", "--json", "--ip", "{ADDRESS}", "--reader", "3"},
-                                    QStringList{"beep", "--ip", "{ADDRESS}", "--json"},
-                                    QStringList{"test", "loop", "--command", "Bip", "--ip", "{ADDRESS}"}}) {
+    // The reader numbered 3, found at its address without --reader. Each job comes with the
+    // instruction it cannot do without: the reader must have received it.
+    const struct {
+        QStringList args;
+        quint8 ins;
+    } jobs[] = {
+        {{"config", "save", "--json", "--ip", "{ADDRESS}"}, 0x15},
+        {{"--reader", "3", "config", "save", "--json", "--ip", "{ADDRESS}"}, 0x15},
+        {{"config", "save", "--json", "--ip", "{ADDRESS}", "--reader", "3"}, 0x15},
+        {{"beep", "--ip", "{ADDRESS}", "--json"}, 0x37},
+        {{"test", "loop", "--command", "Bip", "--ip", "{ADDRESS}"}, 0x37},
+    };
+    for (const auto &[args, ins] : jobs) {
         received->clear();
         r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << Show(r).toStdString();
+        const std::string what = args.join(u' ').toStdString() + "\n" + Show(r).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_FALSE(received->withIns(ins).isEmpty()) << what;
         for (const ReceivedCommand &c : received->all())
             if (c.ins != 0x54)
                 EXPECT_EQ(c.num, 3) << args.join(u' ').toStdString() << " " << c.text().toStdString();
     }
-    // Another number asked for is the one the commands go to (no reader 5 answers there).
-    r = run({"beep", "--ip", "{ADDRESS}", "--reader", "5"});
-    EXPECT_EQ(r.exitCode, 1) << Show(r).toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("readerctl : le lecteur 5 ne répond pas"))) << Show(r).toStdString();
+    // Another number asked for, before or after the subcommand, is the one the commands go to:
+    // no reader 5 answers there, and the reader 3 at that address does not beep.
+    const int beepsBefore = beeps();
+    EXPECT_GT(beepsBefore, 0);
+    for (const QStringList &args : {QStringList{"--reader", "5", "beep", "--ip", "{ADDRESS}"},
+                                    QStringList{"beep", "--ip", "{ADDRESS}", "--reader", "5"}}) {
+        r = run(args);
+        const std::string what = args.join(u' ').toStdString() + "\n" + Show(r).toStdString();
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("readerctl : le lecteur 5 ne répond pas"))) << what;
+        EXPECT_EQ(beeps(), beepsBefore) << what;
+    }
 }
 
 // Every subcommand's help lists its options, its exit codes (with 130) and one example of
@@ -325,8 +349,10 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("--"))) << name.toStdString();
         EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Codes? de sortie")))) << name.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("130"))) << name.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Exemple : readerctl ") + name) ||
-                    r.out.contains(QRegularExpression(QStringLiteral("Exemple : readerctl .*") + name)))
+        // The name as a whole word: "write-config" is no example of "config".
+        const QRegularExpression example(QStringLiteral("Exemple : readerctl (?:.* )?") +
+                                         QRegularExpression::escape(name) + QStringLiteral("(?!\\S)"));
+        EXPECT_TRUE(r.out.contains(example))
             << name.toStdString() << "\n"
             << r.out.toStdString();
         EXPECT_EQ(run({name, "--help"}).out, r.out) << name.toStdString();
